Several post-game history and suggestion tests would still pass if the program answered wrongly. The history fixture lists one opponent and gives the winning, losing and drawing streaks the same length, so a remark that reads the wrong record or the wrong streak goes unnoticed. The first row claims a winning streak of four on a history with one win. The suggestion tests do not check the picked rating or a window that the last opponent shares with others. Losing to the strongest personality is mentioned but not tested. These tests should fail on such mistakes, with the program unchanged.

The fault is in the tests, not in the program. Several of them build data or compare results in a way that lets a wrong answer look like a right one. I want each of these places to separate the right answer from the nearest wrong one, without changing what the program is expected to do.

HistoryUser is the first place. It sets user.opponents to a list that holds Pellam alone. PersonalHistoryRemark takes an opponent name and has to find that opponent's record, but with one record in the list, code that checks the name and then reads the first or the last record gets the same counts. The lookup is therefore only half tested: a missing name can be noticed, a wrongly chosen record cannot.

I put Pellam between two other opponents, Tobin and Wrenna, each with 5 wins and 5 losses. Having one on each side matters, because a single extra record would catch either a first-record mistake or a last-record mistake, but not both. Five is a useful count because the sentence tables include one for five wins. Where a row expects silence after a win, reading a neighbour's count could produce a milestone remark, and where a row expects a first victory or first defeat, a count of 5 no longer qualifies.

The second problem is in the same function. longestWinStreak, longestLossStreak and longestDrawStreak all receive c.longest. A remark about a winning record that printed the losing length would show the same number, so the test could not object. The existing comment says that the flags in newStreakRecord identify the kind, and that is true, but a flag only says which rule applies. It does not prove that the rule then reads the matching length.

The first row of the history table shows the difference. Its flags are {1, 0, 0} and its length is 4. Under the present lines the user gets 4, 4 and 4. With the new helper longestOf, the winning length stays 4, while the losing length becomes 62 and the drawing length 63. A winning-record remark built from the wrong field would then say 62 or 63 instead of 4, provided that the sentence variant in use prints its number, as the streak sentences probably do.

I considered giving HistoryCase three separate lengths instead. That would touch every row and ask the reader to check numbers that are irrelevant to most of them. Deriving the lengths from the flags keeps the table as it is, and the row still states only the length that belongs to its record. A row without any flag now gets 61, 62 and 63 where it had c.longest three times. That should stay harmless, because a record remark ought to depend on its flag, and it also means that a length without a flag must not trigger a remark.

The same first row has a smaller inconsistency. It is described as a first win that is also a streak record, with a length of 4, yet its recent results are {-1, 1}, which end in a single win. If the record rule ever compares the length with the actual run, this row no longer satisfies both rules and stops testing their order. Recent results of {-1, 1, 1, 1, 1} give a run of four wins that agrees with the record. The expected sentence remains the first victory against Pellam, because the other three wins can be against anyone.

In the suggestion table, the comparison turns an absent pick into an empty string and looks only at the name. A present entry with an empty name would pass as no suggestion, and a correct name with a wrong rating would pass as well. The rating is not a detail, since it is printed in the suggestion paragraph. I add the rating to each row and check presence, name and rating separately. For the row at target 1500 after a win, the present comparison accepts any entry named Maren, while the new one also requires 1650. The empty room expects no value, and the fallback RatedName then has an empty name and rating 0.

The row called "another one in the window" has a gap too. Its target is 1430 and the window is plus or minus 25, so it runs from 1405 to 1455. Tobin at 1420 is inside, but Pellam, the last opponent, is at 1500 and outside. The row never shows that the last opponent is skipped in favour of someone else in the same window. I keep it, because it still tests a pick inside the window, and add the missing situation beside it.

The new row has Maren at 1510, Pellam at 1500 and Tobin at 1420, with target 1500 and preference 0. Maren is the only eligible entry in the window, so the answer does not depend on chance. Preference 0 is deliberate: if the code wrongly treated Pellam as alone in the window, it would go below and answer Tobin, and the row would fail.

When two others share the window with the last opponent, the contract of PickSuggestedOpponent allows a random choice. I test that with Maren at 1510, Pellam at 1500 and Tobin at 1490, and repeat the call 50 times, alternating the preference. Either Maren or Tobin is accepted, and Pellam is refused each time. I do not require both names to appear, because that would make the result of the test depend on random numbers.

The last test says in a comment that losing to the strongest or beating the weakest suggests as usual, but it runs only the second half, and it checks only the returned name. For the win over Wrenna I also require the text "Suggested opponent: Wrenna (rating 400)" with its CR LF. This catches a call that returns the right name but leaves the report empty or writes one of the special remarks.

For a loss to the strongest I need a target that is already established. The target table in this test file gives 1600 for a loss at course 4 by a user at 1500 against an opponent at 1800. I therefore use a short list in which Quorvane is the strongest at 1800, followed by Maren at 1650 and Pellam at 1500. Nobody lies between 1575 and 1625, Maren is 50 away and Pellam 100, so Maren is the nearer candidate. With Quorvane at 2800, I would have to assume a target that no present check confirms.

The introductory comment still says that the history user has the single opponent Pellam, so it has to describe the longer list. I leave the window edges untested, since plus or minus 25 does not settle beyond doubt whether an entry exactly 25 away counts. The new expectations rest on the declared behaviour and on values that the tests already use, so the program itself needs no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the sentence about past results and the choice of the next opponent through tables of
-// hand-made cases. HistoryUser turns a HistoryCase row into a user record with the single opponent
-// Pellam; PersonalHistoryRemark reads it, and its answer must equal either a literal sentence or
+// hand-made cases. HistoryUser turns a HistoryCase row into a user record that lists Pellam among
+// others; PersonalHistoryRemark reads it, and its answer must equal either a literal sentence or
 // one variant from a streak table. The suggestion tests share the list kRoom: one picks around a
 // given target, one computes the target, and the last runs the whole paragraph, which appends to a
 // string that has to be cleared between calls.
@@ -44,7 +44,15 @@
   SetFixedText(pellam.name, "Pellam");
   pellam.wins = c.wins;
   pellam.losses = c.losses;
-  user.opponents = {pellam};
+  // Pellam stands between two others, so a remark made from the first or the last record instead of
+  // the named one uses their counts. Five wins are a milestone, and five of a kind are no first.
+  OpponentRecord tobin;
+  SetFixedText(tobin.name, "Tobin");
+  tobin.wins = 5;
+  tobin.losses = 5;
+  OpponentRecord wrenna = tobin;
+  SetFixedText(wrenna.name, "Wrenna");
+  user.opponents = {tobin, pellam, wrenna};
   // Results are aligned to the end of the history, so the newest one lands in slot 99: five
   // results fill slots 95 to 99. A row may hold at most 100, or the unsigned index would wrap
   // around.
@@ -52,9 +60,14 @@
     user.resultHistory[100 - c.recent.size() + i] = static_cast<std::int8_t>(c.recent[i]);
   for (std::size_t i = 0; i < 3; ++i)
     user.newStreakRecord[i] = c.records[i];
-  // All three lengths get the same value; the flags in newStreakRecord tell which kind of streak
-  // set a record.
-  user.longestWinStreak = user.longestLossStreak = user.longestDrawStreak = c.longest;
+  // The row's length goes to the kind whose flag in newStreakRecord is set. The other kinds get
+  // lengths that no row expects, so a remark that reads the wrong one gives a wrong number.
+  const auto longestOf = [&c](std::size_t kind, int otherwise) {
+    return c.records[kind] != 0 ? c.longest : otherwise;
+  };
+  user.longestWinStreak = longestOf(0, 61);
+  user.longestLossStreak = longestOf(1, 62);
+  user.longestDrawStreak = longestOf(2, 63);
   return user;
 }
 
@@ -71,7 +84,7 @@
       {"first win, also a streak record",
        1,
        0,
-       {-1, 1},
+       {-1, 1, 1, 1, 1},
        {1, 0, 0},
        4,
        1,
@@ -173,24 +186,48 @@
     int target;
     int preference;
     const char* name;  // "" none
+    int rating;        // the picked entry's own rating; 0 for none
   } cases[] = {
-      {"only the opponent in the window, after a win", kRoom, 1500, 1, "Maren"},
-      {"only the opponent in the window, after a loss", kRoom, 1500, 0, "Tobin"},
-      {"nothing above: the other side", {{"Pellam", 1500}, {"Tobin", 1420}}, 1500, 1, "Tobin"},
-      {"nobody else at all", {{"Pellam", 1500}}, 1510, 0, "Pellam"},
-      {"another one in the window", kRoom, 1430, 1, "Tobin"},
-      {"none in the window: the nearer one", kRoom, 1560, 1, "Pellam"},
-      {"none in the window: a tie goes below", kRoom, 1575, 1, "Pellam"},
-      {"above everybody", kRoom, 3000, 1, "Quorvane"},
-      {"below everybody", kRoom, 100, 0, "Wrenna"},
-      {"an empty room", {}, 1500, 1, ""},
+      {"only the opponent in the window, after a win", kRoom, 1500, 1, "Maren", 1650},
+      {"only the opponent in the window, after a loss", kRoom, 1500, 0, "Tobin", 1420},
+      {"nothing above: the other side",
+       {{"Pellam", 1500}, {"Tobin", 1420}},
+       1500,
+       1,
+       "Tobin",
+       1420},
+      {"nobody else at all", {{"Pellam", 1500}}, 1510, 0, "Pellam", 1500},
+      {"another one in the window", kRoom, 1430, 1, "Tobin", 1420},
+      // Were Pellam taken for the only one in the window, preference 0 would give Tobin.
+      {"another one in the window beside the opponent",
+       {{"Maren", 1510}, {"Pellam", 1500}, {"Tobin", 1420}},
+       1500,
+       0,
+       "Maren",
+       1510},
+      {"none in the window: the nearer one", kRoom, 1560, 1, "Pellam", 1500},
+      {"none in the window: a tie goes below", kRoom, 1575, 1, "Pellam", 1500},
+      {"above everybody", kRoom, 3000, 1, "Quorvane", 2800},
+      {"below everybody", kRoom, 100, 0, "Wrenna", 400},
+      {"an empty room", {}, 1500, 1, "", 0},
   };
   for (const auto& c : cases) {
     // The last opponent is given in lower case, yet must be recognised as Pellam. Preference 1
     // looks above first, 0 below. At target 1575 Maren and Pellam are both 75 away, and the lower
     // one wins.
     const auto pick = PickSuggestedOpponent(c.list, c.target, "pellam", c.preference);
-    EXPECT_EQ(pick ? pick->name : std::string(), c.name) << c.what;
+    EXPECT_EQ(pick.has_value(), c.name[0] != '\0') << c.what;
+    const RatedName picked = pick.value_or(RatedName{});
+    EXPECT_EQ(picked.name, c.name) << c.what;
+    EXPECT_EQ(picked.rating, c.rating) << c.what;
+  }
+  // With two others in the window either may be picked, but not the last opponent. The choice is
+  // random, so it is made many times, with both preferences.
+  const std::vector<RatedName> crowd = {{"Maren", 1510}, {"Pellam", 1500}, {"Tobin", 1490}};
+  for (int i = 0; i < 50; ++i) {
+    const auto pick = PickSuggestedOpponent(crowd, 1500, "pellam", i % 2);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_TRUE(pick->name == "Maren" || pick->name == "Tobin") << pick->name;
   }
 }
 
@@ -230,9 +267,16 @@
   report.clear();
   EXPECT_EQ(AppendOpponentSuggestion(kRoom, 2, 900, "Wrenna", 400, 0, report), "");
   EXPECT_EQ(report.rfind("Was this an accident - or did you lose on purpose ?", 0), 0u) << report;
-  // Losing to the strongest or beating the weakest suggests as usual.
+  // Losing to the strongest or beating the weakest suggests as usual. The loss at course 4 of a
+  // user at 1500 against 1800 has the target 1600, and Maren is nearer to it than Pellam.
+  const std::vector<RatedName> closeRoom = {
+      {"Quorvane", 1800}, {"Maren", 1650}, {"Pellam", 1500}};
+  report.clear();
+  EXPECT_EQ(AppendOpponentSuggestion(closeRoom, 4, 1500, "Quorvane", 1800, 0, report), "Maren");
+  EXPECT_EQ(report, "Suggested opponent: Maren (rating 1650)\r\n");
   report.clear();
   EXPECT_EQ(AppendOpponentSuggestion(kRoom, 2, 500, "Wrenna", 400, 1, report), "Wrenna");
+  EXPECT_EQ(report, "Suggested opponent: Wrenna (rating 400)\r\n");
 }
 
 }  // namespace
